When the new password and its confirmation differ, changing a password still sends a request to the service just to be refused. Refuse that mismatch without contacting the service, with "As senhas não são iguais!", even when the current password is wrong too. This spares the user a pointless wait.

Executar tests locally only that FIdUsuario is numeric. After that it hands FSenhaAtual, FNovaSenha and FConfirmaSenha to TModelSessao::MudarSenha, and by the comment above that call the service checks the current password first and the confirmation second. A mistyped confirmation therefore costs a full request, and probably a slow hash of the current password at the service, although both typed values are already in memory here.

I compare the two values in a small file-local function and call it after the numeric test and before the request. The service keeps its own check, because it has to hold for any client, so the comment now says that the confirmation is checked again. I considered comparing only after the service has accepted the current password, which would keep today's order of messages, but that needs the very request I want to avoid. The refusal is an ExceptionQuenloraAviso, since it is something the user can correct. The public MudarSenha probably passes its text on unchanged, which still has to be checked.

Take FNovaSenha "minha" and FConfirmaSenha "minha1". Today these values travel to the service, which refuses them if the current password is right. With the new check, Executar throws "As senhas não são iguais!" and TModelSessao::MudarSenha is not called. With "minha" in both, the comparison passes and the call receives the same arguments as today.

One difference is visible to callers: if the current password is wrong as well, the user now reads about the confirmation first and about the current password on the next try. A non-numeric FIdUsuario still gives "Nenhum usuário logado." before either. Two empty values compare equal, even if one QString is null, so that case is still left to the service. A test should pin down that a mismatch raises the confirmation text with no request sent, with both a right and a wrong current password, and that matching values still reach the service.

@@ -6,6 +6,17 @@
 #include "model/connection/TModelConnectionQueryRDW.h"
 #include "model/connection/TModelSessao.h"
 #include "model/data/TDataSet.h"
+
+namespace {
+
+// Refuses a confirmation that differs from the new password. It needs only
+// the two typed values, so it runs before any request is made.
+void VerificarConfirmacao(const QString &ANovaSenha, const QString &AConfirmaSenha) {
+    if (ANovaSenha != AConfirmaSenha)
+        throw ExceptionQuenloraAviso(QStringLiteral("As senhas não são iguais!"));
+}
+
+} // namespace
 
 std::shared_ptr<iModelUsuarioMudarSenha>
 TModelUsuarioMudarSenha::New(std::shared_ptr<iModelConnectionQuery> AQueryLeitura,
@@ -45,8 +56,11 @@
     (void)FIdUsuario.toLongLong(&numerico);
     if (!numerico)
         throw ExceptionQuenlora(QStringLiteral("Nenhum usuário logado."));
-    // The service checks the current password, then the confirmation, and
-    // writes the new hash; it signs out every other session of the user.
+    // A mistyped confirmation is refused here, without a round trip, and so
+    // before the current password is looked at.
+    VerificarConfirmacao(FNovaSenha, FConfirmaSenha);
+    // The service checks the current password, then the confirmation again,
+    // and writes the new hash; it signs out every other session of the user.
     TModelSessao::MudarSenha(QString(), FSenhaAtual, FNovaSenha, FConfirmaSenha);
 }
 
